playWaveFile is documented to return false for an unreadable file. Today a file that cannot be opened, or whose first bytes are not those of a wave file, still passes the initial check. Such files should be refused before playback is attempted, so callers can trust the result.

The check in playable looks at three things: the name is not empty, QFileInfo says it is a regular file, and an audio output exists. None of these tells whether the file can be opened or what is in it. The header promises false for an unreadable file, but QSoundEffect loads its source asynchronously. playWaveFile therefore probably returns true while the load is still pending, and the failure comes too late to reach the caller.

I want the answer before an effect is made, so playable is the right place. Waiting for the load inside playWaveFile would also give a reliable result, but it would break the promise to return at once. Testing only QFileInfo::isReadable would miss an empty file or a text file, whereas opening the file and reading its first 12 bytes covers those cases as well as missing permissions. The work is small and does not depend on the length of the sound.

Take a regular file that contains only "hello", on a machine with an audio output. The present playable returns true; with the header check, the first four bytes are "hell", so it returns false. A file that starts with "RIFF", four size bytes and "WAVE" is accepted before and after. I also accept "RIFX", the big-endian form, so that such files are not turned away. A file shorter than 12 bytes needs no separate length test, because mid(8) then cannot equal "WAVE". The isFile test stays in front, so a folder is refused without being opened.

The header check does not validate the format or data chunks; damage there is still left to QSoundEffect. A test should pin down that playWaveFile returns false for an empty file and for a text file named like a wave file. These tests only prove the new check where an audio output exists, because without one playWaveFile returns false anyway. It still has to be checked that the download command passes only wave files to playWaveFile, which its name suggests.

@@ -7,8 +7,10 @@
 #include "platform/sound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
@@ -24,11 +26,24 @@
 // The one sound of playWaveFile; a new call replaces what it plays.
 QPointer<QSoundEffect> asyncEffect;
 
+// Whether the file can be opened and starts like a wave file. Damage further on is left to
+// QSoundEffect, which reports it through its status.
+bool hasWaveHeader(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "RIFF", or "RIFX" when big-endian, then four bytes of size, then "WAVE".
+    const QByteArray header = file.read(12);
+    return (header.startsWith("RIFF") || header.startsWith("RIFX")) && header.mid(8) == "WAVE";
+}
+
 bool playable(const QString& fileName)
 {
-    // Requires an existing regular file and at least one audio output; anything else returns false
-    // before an effect is made.
-    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && audioOutputAvailable();
+    // Requires a readable regular file with a wave header and at least one audio output; anything
+    // else returns false before an effect is made.
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && hasWaveHeader(fileName)
+        && audioOutputAvailable();
 }
 
 // Plays as soon as the file is loaded; a file that fails to load stays silent.
